Make the command-line export refuse arguments that a script has left empty. With an unset variable, `--pages ""` exports the whole document and `--ocr ""` asks for no text layer, as if neither option had been given. Unquoted, the variable vanishes, and `--pages --lossless` takes `--lossless` as the page range. An empty document or PDF name is also accepted as an argument. In these cases the export should say on standard error which argument is wrong and return the bad-arguments status 2 before opening the document. Well-formed command lines must keep working as they do.

The export exists for scripts, and the commonest slip in a script is a variable that was never set. It reaches this code in two shapes. Quoted, as in `--pages "$RANGE"`, it becomes an empty argument. Unquoted, it becomes no argument at all, and whatever comes next moves into its place. For an option's value, the present code recognises only the second shape, and that only at the end of the list.

The cause sits in `valueAfter`. Its only check is `i + 1 >= arguments.size()`, so it notices a missing value only when the option is the last argument. In every other position it returns `arguments[++i]` whatever that string is. The caller gets a value that looks legitimate, and the loop steps past the string, so nothing looks at it again as an option.

The empty shape does the most harm, because it can succeed. `ExportRequest::pages` is a plain `QString` with the convention "empty for all", and `pagesOf` follows it: `range.isEmpty()` selects every index from 0 to `count - 1`. For `--export a.dc out.pdf --pages ""` on a ten-page document, `valueAfter` returns the empty string and `pagesOf` chooses all ten pages. A script that meant to send out two pages probably sends out ten and sees status 0. `PdfOptions::ocrLanguage` has the same kind of convention, where empty means no OCR, so `--ocr ""` probably produces a PDF without the text layer and without a word about it.

The swallowed shape usually fails, but in the wrong way. For `--export a.dc out.pdf --pages --lossless`, `valueAfter` returns `--lossless` as the page range and the lossless request is lost. `parsePageRange` should find no page in that text, so the user reads that `--pages --lossless` names no page of the document, which hides the real mistake. With `--ocr --lossless` the language becomes `--lossless`, and the refusal probably comes from the PDF writer as status 1, although the arguments were at fault and status 2 is meant for that.

`valueAfter` is the right place for both checks, because it is where a following string becomes a value. Checking in `pagesOf` would cover the page range alone, and only once the document is open. I keep the existing "needs a value." message for an option at the end of the list. I add a refusal for a value that starts with `--`, which names the string that follows, and a refusal for an empty value. With the new lines, the first example answers "The value of --pages is empty." and the second answers "--pages needs a value, but --lossless follows it." Both give `std::nullopt`, which ends as status 2.

For the swallowed option I test the prefix `--` and not a list of the known options. A misspelt option after `--ocr` is just as surely not a language, and a list would have to grow with each new option. I do not refuse a single dash, though. A value such as `-5` after `--quality` is an attempt at a number, and the option's own range check can say something more useful about it than that a value is missing. No sensible page range, language or quality starts with two dashes, so no well-formed command line is lost.

The same unset variable can stand for the document or the output file. An empty string there is still an argument, so it takes one of the two places, and `request.document = plain[0]` and the `QFileInfo` line accept it as it is. It then probably fails further on, as a document that cannot be opened or a file that cannot be written, with status 1. I check both strings just before they are used. The messages speak of the name of the document folder and the name of the PDF file, because "the document folder is empty" would sound like a folder without pages.

The value check and the two name checks share a small helper, `isFilled`, which tells which thing is empty and returns false. That keeps the wording the same in the three places, and the callers only have to return `std::nullopt`.

Refusing the empty value would be enough to stop the whole-document export, but I also make `pages` a `std::optional<QString>`. The fault comes from one string meaning both "not given" and "given as nothing", and the type can keep those two apart. `pagesOf` then selects every page only when there is no range, and an empty range that ever got that far would go to `parsePageRange`, which answers empty for text that names no page. I cannot do the same for `ocrLanguage`, because `PdfOptions` belongs to the PDF writer, so for OCR the check in `valueAfter` is the whole protection.

Two comments about the `--export` marker need care. The one in `parse` says that the marker is skipped wherever it stands, which does not hold when it directly follows an option that takes a value: it is consumed as that value. Now it is refused there, and the comment should say so. `asksForExport` should still answer true for such a list. `main` uses it to decide between the export and the rest of the program, and a faulty export request has to end in a message and not in a window.

One visible side effect is on `--quality`. An empty value or a following `--` option was probably refused already by its number check, with the message about the allowed range. The status stays 2, but the text is now the one about the empty or missing value. A script that reads the exit status notices nothing.

A test should run `--pages ""`, `--ocr ""`, `--pages --lossless`, `--ocr --export` and an empty string for each of the two names, and expect status 2 with no output file written. It should also pin that leaving `--pages` out still exports every page in order, that `--pages 1-3,5` still works, and that `--quality -5` still gets the message about the range. That last case guards the decision to let a single dash through.

@@ -4,6 +4,10 @@
  * turns the page range into page files; `exportPdf` writes them. Each refusal is told on standard
  * error by `tell` before its status is returned, so the caller only passes the status on as the
  * exit code.
+ *
+ * The arguments mostly come from scripts, where an unset variable leaves an empty argument when it
+ * is quoted and none at all when it is not. `parse` refuses both, so that neither passes for an
+ * option that was left out.
  */
 #include "command_line_export.h"
 
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr const char* kExportOption = "--export";
+// What an argument starts with when it can only be an option: no page range, OCR language or
+// quality does.
+constexpr const char* kOptionPrefix = "--";
 // Status 1 is for a document that cannot be opened or a PDF that cannot be written; status 2 is
-// for bad arguments, which includes a page range that names no page.
+// for bad arguments, which includes an empty argument and a page range that names no page.
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
 constexpr int kLowestQuality = 1;
@@ -30,7 +37,7 @@
 struct ExportRequest {
   QString document;
   QString output;
-  QString pages;  // empty for all
+  std::optional<QString> pages;  // nothing for all; never empty text
   PdfOptions options;
 };
 
@@ -38,13 +45,31 @@
 // stderr.
 void tell(const QString& text) { std::fprintf(stderr, "pelvane-desk: %s\n", text.toLocal8Bit().constData()); }
 
-// The value after an option, or nothing (told) when it is missing.
+// Whether `text` holds anything; when it is empty, that is told with `what` as its name.
+bool isFilled(const QString& text, const QString& what) {
+  if (!text.isEmpty()) return true;
+  tell(QStringLiteral("%1 is empty.").arg(what));
+  return false;
+}
+
+// The value after an option, or nothing (told) when it is missing or empty, or when another option
+// stands in its place.
 std::optional<QString> valueAfter(const QStringList& arguments, qsizetype& i) {
+  const QString& option = arguments[i];
   // An option given as the last argument has no value to take.
   if (i + 1 >= arguments.size()) {
-    tell(QStringLiteral("%1 needs a value.").arg(arguments[i]));
+    tell(QStringLiteral("%1 needs a value.").arg(option));
     return std::nullopt;
   }
+  const QString& value = arguments[i + 1];
+  // Taking the next option as the value would also lose that option. A single dash is let through:
+  // "-5" is a wrong number, which the check of the option itself explains better.
+  if (value.startsWith(QLatin1String(kOptionPrefix))) {
+    tell(QStringLiteral("%1 needs a value, but %2 follows it.").arg(option, value));
+    return std::nullopt;
+  }
+  // Further on, an empty value would mean that the option was not given.
+  if (!isFilled(value, QStringLiteral("The value of %1").arg(option))) return std::nullopt;
   // Moves `i` onto the value, so the caller's loop steps past it and never reads it as a plain
   // argument.
   return arguments[++i];
@@ -55,8 +80,8 @@
   QStringList plain;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // The `--export` marker is skipped wherever it stands, so it may come before, between or after
-    // the other arguments.
+    // The `--export` marker is skipped here, so it may come before, between or after the other
+    // arguments. Only where the value of an option should stand is it refused, by `valueAfter`.
     if (argument == QLatin1String(kExportOption)) continue;
     if (argument == QLatin1String("--lossless")) {
       request.options.lossless = true;
@@ -89,24 +114,27 @@
     tell(QStringLiteral("--export takes a document folder and a PDF file."));
     return std::nullopt;
   }
+  // An empty argument still counts as one of the two, so each is checked by itself.
+  if (!isFilled(plain[0], QStringLiteral("The name of the document folder"))) return std::nullopt;
+  if (!isFilled(plain[1], QStringLiteral("The name of the PDF file"))) return std::nullopt;
   request.document = plain[0];
   // The file is staged beside its destination, which needs the destination's folder.
   request.output = QFileInfo(plain[1]).absoluteFilePath();
   return request;
 }
 
-// The page files to export, or nothing (told) when the range names no page.
-std::optional<std::vector<std::filesystem::path>> pagesOf(Document& document, const QString& range) {
+// The page files to export, or nothing (told) when a range is given and names no page.
+std::optional<std::vector<std::filesystem::path>> pagesOf(Document& document, const std::optional<QString>& range) {
   const int count = document.pageCount();
   std::vector<int> chosen;
-  // An empty range means every page, in the document's order.
-  if (range.isEmpty()) {
+  // Only a range that was not given means every page, in the document's order.
+  if (!range) {
     for (int i = 0; i < count; ++i) chosen.push_back(i);
   } else {
-    chosen = parsePageRange(range, count);
+    chosen = parsePageRange(*range, count);
     // An empty result means the range chose nothing, whether it was out of range or unreadable.
     if (chosen.empty()) {
-      tell(QStringLiteral("--pages %1 names no page of the document's %2 (write it as 1-3,5).").arg(range).arg(count));
+      tell(QStringLiteral("--pages %1 names no page of the document's %2 (write it as 1-3,5).").arg(*range).arg(count));
       return std::nullopt;
     }
   }
@@ -117,7 +145,8 @@
 
 }  // namespace
 
-// The marker may stand anywhere in the list, matching how `parse` skips it.
+// The marker counts anywhere in the list, even where `parse` refuses it because an option's value
+// should stand there: the arguments still ask for an export, and the refusal must be told.
 bool asksForExport(const QStringList& arguments) { return arguments.contains(QLatin1String(kExportOption)); }
 
 int exportFromCommandLine(const QStringList& arguments) {
